The TMX bake builds two kinds of lit tileset, one for atlas pages and one for tile objects. Each spells out its own opening attributes, its own copying of a source tile's attributes, and its own insertion into the map. A correction to any of these has to be made twice, and a missed one makes the two kinds disagree in the same file. The spot where lit tilesets go is also hard to follow, because it is worked out once and then sometimes overwritten. Say each of these once and make the placement readable. The baked document must come out exactly as today.

The lit map gets its tilesets from two functions. `addTileset` writes one per atlas page, and `addObjectTileset` writes the single collection that holds the lit tile objects. Both open with the same six attributes in the same order: `firstgid`, `name`, `tilewidth`, `tileheight`, `tilecount` and `columns`. Only the values differ, so the shape of a tileset header is a single fact that is currently written down in two places.

The same thing happens one level down. Each function appends a `tile` element, gives it an `id`, then loops over a short list of attribute names and copies those the source tile has. The page version copies `type`, `class` and `probability`, while the object version copies only `type` and `class`. That difference may well be deliberate, so I keep it by passing the names in, not by settling on one list for both.

The third repetition is in `relitTmx`. The conditional that chooses between `insert_child_before` and `append_child` appears once for the pages and once for the object tileset. If one of them changed without the other, the object tileset could land in a different part of the document from the pages. That matters because the lit tilesets are meant to come before the layers whose GIDs refer to them.

The choice of `anchor` is not duplicated, but it is awkward. The present code always finds the first tileset or layer-like child, and then, when `keepOld` is set, a second loop overwrites that result once per old tileset. The final value is right, but the reader has to run the loop mentally to see that only the last pass counts. I want the rule stated directly: after the last old tileset when those stay, otherwise before the first tileset or layer.

So I add four small functions in the anonymous namespace. `addTilesetHeader` writes the six attributes, and `addLitTile` creates the tile with its id and the requested attributes. `litTilesetAnchor` decides the position, and `addTilesetBefore` does the insertion or the append. Nothing outside can name them, and the signature of `relitTmx` does not change, so the caller that picks between the TMX and TMJ writers is unaffected.

I considered merging `addTileset` and `addObjectTileset` into one function with a flag, and decided against it. A page has a single image on the tileset, whereas the collection has a grid and an image per tile. Even the `image` elements differ in attribute order: the page writes `source` first, and the object tile starts with `width`. Sharing that code would either reorder attributes in the output or need a switch that costs more than it saves, so I leave the image code where it is.

The property copying also differs on purpose, as far as I can tell. The page version strips `normalmap` because the normal map has already lit the tile, while the object version copies the properties whole. I keep both behaviours. The stripping loop itself can be simpler, though. It currently saves `next_sibling()` before each removal so that it can carry on after the node is gone. Asking `find_child_by_attribute` for a child whose `name` is `normalmap`, and removing it until none is left, says the same thing without the bookkeeping.

That search restarts from the first child after each removal. I accept this, because a tile normally has a handful of properties and at most one `normalmap`. For a source tile with the properties `normalmap` and `friction`, the present loop removes the first and keeps the second. The new loop finds `normalmap`, removes it, finds nothing more and stops, so `friction` again remains. If `normalmap` was the only property, the copy ends up without children in both cases, and the existing check on `copy.first_child()` still applies.

For the header, take a page with `firstGid` 1, name `cave lit`, 16 by 16 tiles, a count of 256 and 16 columns. The present lines give `firstgid="1" name="cave lit" tilewidth="16" tileheight="16" tilecount="256" columns="16"`, and the shared function gives the same text. One detail needs care: `page.count` is a signed 32-bit value, while the object tileset counts with `tiles.size()`. I take a `std::size_t` and convert the page count at the call. A count of tiles is not negative, so the decimal text is identical. The tile ids work the same way, since `i` counts up from zero.

For the placement, take a map whose children are tileset A, tileset B, a layer and an object group, with `keepOld` true. The present code sets `anchor` to A, then to B, then to the layer. The new function remembers B as the last tileset and returns its next sibling, which is the layer. With `keepOld` false, both versions give A, and the lit tilesets go in front of it.

Two edge cases decide how the new function is written. If the last old tileset is the map's last child, its next sibling is null, and that null must be returned as it is so that the lit tilesets are appended. The function therefore tests whether a last tileset exists, not whether its sibling does. If `keepOld` is true but the map has no tileset at all, the present overwriting loop never runs and the first layer-like child stands. The new function falls through to the same search.

The anchor is still computed a single time, before the first insertion. This matters because recomputing it for each tileset would, in the case where the old ones are dropped, return the lit tileset just inserted and reverse the page order. Inserting each one before the same fixed node keeps them in sequence, with the object tileset after the pages. I put a short comment there so that nobody later folds the lookup into the insertion.

A null `original` is also worth a thought, because a page tile can exist only for its animation. A null pugixml node has no attributes, so `addLitTile` then writes just the `id`. That is what the loop does today, and the comment explaining it moves into the shared function. The attribute names are passed as a `std::initializer_list`, which the standard makes available through `<map>` and `<algorithm>`, so no new include is needed.

Since the output must not move, the most useful test bakes small maps and compares the full text with what the present code writes. One map should have tile objects, so that old tilesets stay and both kinds of lit tileset are written, and one should have none. A third should end with its last tileset to cover the append. Source tiles with a `probability`, and with `normalmap` both alone and beside another property, would pin the differences between the two kinds that must survive.

@@ -84,6 +84,49 @@
   std::map<std::uint32_t, std::map<std::uint32_t, pugi::xml_node>> tiles_;
 };
 
+// Where the lit tilesets go: they are inserted before this child of the map, or appended when it
+// is null.
+pugi::xml_node litTilesetAnchor(pugi::xml_node map, bool keepOld) {
+  if (keepOld) {
+    // Right after the last old tileset, which may be the map's last child.
+    pugi::xml_node last;
+    for (pugi::xml_node t : map.children("tileset")) last = t;
+    if (last) return last.next_sibling();
+  }
+  // Otherwise before the first tileset or layer-like child, so that they precede every layer.
+  for (pugi::xml_node child : map.children())
+    for (const char* name : {"tileset", "layer", "objectgroup", "imagelayer", "group"})
+      if (named(child, name)) return child;
+  return {};
+}
+
+// A new <tileset> of the map before anchor, or as its last child when anchor is null.
+pugi::xml_node addTilesetBefore(pugi::xml_node map, pugi::xml_node anchor) {
+  return anchor ? map.insert_child_before("tileset", anchor) : map.append_child("tileset");
+}
+
+// The attributes a lit tileset opens with, whether it holds a page or the tile objects.
+void addTilesetHeader(pugi::xml_node ts, std::uint32_t firstGid, const std::string& name, std::int32_t tileWidth,
+                      std::int32_t tileHeight, std::size_t tileCount, std::int32_t columns) {
+  ts.append_attribute("firstgid") = firstGid;
+  ts.append_attribute("name") = name.c_str();
+  ts.append_attribute("tilewidth") = tileWidth;
+  ts.append_attribute("tileheight") = tileHeight;
+  ts.append_attribute("tilecount") = static_cast<unsigned long long>(tileCount);
+  ts.append_attribute("columns") = columns;
+}
+
+// A new <tile> of a lit tileset, with those of the named attributes that its source tile has. A
+// null original has no attributes, so a tile that exists only because it animates gets just its id.
+pugi::xml_node addLitTile(pugi::xml_node ts, std::size_t id, pugi::xml_node original,
+                          std::initializer_list<const char*> attributes) {
+  pugi::xml_node tile = ts.append_child("tile");
+  tile.append_attribute("id") = static_cast<unsigned long long>(id);
+  for (const char* a : attributes)
+    if (original.attribute(a)) tile.append_attribute(a) = original.attribute(a).value();
+  return tile;
+}
+
 // The lit frames, by their ids on the animated tile's own page.
 void addAnimation(pugi::xml_node tile, std::span<const LitAtlas::Frame> frames, const LitAtlas::Page& page) {
   pugi::xml_node animation = tile.append_child("animation");
@@ -101,12 +144,8 @@
 // collision shapes.
 void addTileset(pugi::xml_node ts, const LitAtlas::Page& page, std::uint32_t firstGid, const std::string& name,
                 const LitAtlas& atlas, const SourceTiles& sources) {
-  ts.append_attribute("firstgid") = firstGid;
-  ts.append_attribute("name") = name.c_str();
-  ts.append_attribute("tilewidth") = atlas.tileWidth();
-  ts.append_attribute("tileheight") = atlas.tileHeight();
-  ts.append_attribute("tilecount") = page.count;
-  ts.append_attribute("columns") = page.columns;
+  addTilesetHeader(ts, firstGid, name, atlas.tileWidth(), atlas.tileHeight(),
+                   static_cast<std::size_t>(page.count), page.columns);
   pugi::xml_node image = ts.append_child("image");
   image.append_attribute("source") = page.file.c_str();
   image.append_attribute("width") = page.width;
@@ -118,22 +157,11 @@
     // A tile with neither a source entry nor an animation gets no <tile> element, keeping the
     // tileset small.
     if (!original && frames.empty()) continue;
-    pugi::xml_node tile = ts.append_child("tile");
-    tile.append_attribute("id") = i;
-    // A null original has no attributes, so nothing is copied for tiles that exist only because
-    // they animate.
-    for (const char* a : {"type", "class", "probability"})
-      if (original.attribute(a)) tile.append_attribute(a) = original.attribute(a).value();
+    pugi::xml_node tile = addLitTile(ts, static_cast<std::size_t>(i), original, {"type", "class", "probability"});
     if (pugi::xml_node props = original.child("properties")) {
       pugi::xml_node copy = tile.append_copy(props);
       // The normal map lit the tile already; its path means nothing beside the lit map.
-      for (pugi::xml_node p = copy.first_child(); p;) {
-        // The next sibling is taken before any removal, so the loop can still advance after p is
-        // deleted.
-        pugi::xml_node next = p.next_sibling();
-        if (std::strcmp(p.attribute("name").value(), "normalmap") == 0) copy.remove_child(p);
-        p = next;
-      }
+      while (pugi::xml_node p = copy.find_child_by_attribute("name", "normalmap")) copy.remove_child(p);
       // If normalmap was the only property, the now-empty <properties> element is dropped.
       if (!copy.first_child()) tile.remove_child(copy);
     }
@@ -171,12 +199,7 @@
   const auto& tiles = lit.atlas.objectTiles();
   std::int32_t w = 1, h = 1;
   for (const auto& t : tiles) w = std::max(w, t.picture.width), h = std::max(h, t.picture.height);
-  ts.append_attribute("firstgid") = firstGid;
-  ts.append_attribute("name") = (lit.stem + " lit objects").c_str();
-  ts.append_attribute("tilewidth") = w;
-  ts.append_attribute("tileheight") = h;
-  ts.append_attribute("tilecount") = static_cast<unsigned long long>(tiles.size());
-  ts.append_attribute("columns") = 0;
+  addTilesetHeader(ts, firstGid, lit.stem + " lit objects", w, h, tiles.size(), 0);
   pugi::xml_node grid = ts.append_child("grid");
   grid.append_attribute("orientation") = "orthogonal";
   grid.append_attribute("width") = 1;
@@ -185,10 +208,7 @@
   // object tile.
   for (std::size_t k = 0; k < tiles.size(); ++k) {
     const pugi::xml_node original = sources.find(tiles[k].source);
-    pugi::xml_node tile = ts.append_child("tile");
-    tile.append_attribute("id") = static_cast<unsigned long long>(k);
-    for (const char* a : {"type", "class"})
-      if (original.attribute(a)) tile.append_attribute(a) = original.attribute(a).value();
+    pugi::xml_node tile = addLitTile(ts, k, original, {"type", "class"});
     if (pugi::xml_node props = original.child("properties")) tile.append_copy(props);
     pugi::xml_node image = tile.append_child("image");
     image.append_attribute("width") = tiles[k].picture.width;
@@ -286,22 +306,11 @@
   std::vector<pugi::xml_node> old;
   if (!keepOld)
     for (pugi::xml_node t : map.children("tileset")) old.push_back(t);
-  // The first tileset or layer-like child of the map. The lit tilesets are inserted before it so
-  // they precede every layer; when there is none, they are appended.
-  pugi::xml_node anchor;  // the lit tilesets go before it
-  for (pugi::xml_node child : map.children())
-    if (named(child, "tileset") || named(child, "layer") || named(child, "objectgroup") || named(child, "imagelayer") ||
-        named(child, "group")) {
-      anchor = child;
-      break;
-    }
-  // Each pass overwrites anchor, so it ends as the sibling after the last old tileset, or null
-  // when that tileset is the last child.
-  if (keepOld)
-    for (pugi::xml_node t : map.children("tileset")) anchor = t.next_sibling();
+  // Found once, before any insertion: the lit tilesets all go before the same child, in order.
+  const pugi::xml_node anchor = litTilesetAnchor(map, keepOld);
   for (std::size_t n = 0; n < lit.pages.size(); ++n) {
     const LitAtlas::Page& page = lit.pages[n];
-    pugi::xml_node ts = anchor ? map.insert_child_before("tileset", anchor) : map.append_child("tileset");
+    pugi::xml_node ts = addTilesetBefore(map, anchor);
     // Pages are named stem + " lit", then stem + " lit 2", " lit 3" and so on, with firstgid
     // gidBase + page.first.
     addTileset(ts, page, gidBase + static_cast<std::uint32_t>(page.first),
@@ -310,7 +319,7 @@
   if (!lit.atlas.objectTiles().empty()) {
     // The object tileset's GIDs follow directly after every page tile.
     const auto firstGid = gidBase + static_cast<std::uint32_t>(lit.atlas.size());
-    addObjectTileset(anchor ? map.insert_child_before("tileset", anchor) : map.append_child("tileset"), firstGid, lit, sources);
+    addObjectTileset(addTilesetBefore(map, anchor), firstGid, lit, sources);
     std::size_t next = 0;
     pointObjects(map, litObjects(lit), firstGid, next);
   }
